When a program started by RunProgram runs past its timeout, it is killed outright and cannot remove temporary files or release locks. Ask it to terminate first, and force it only if it is still running shortly afterwards. RunProgram must still return -1.

Once the deadline passes, RunProgram sends SIGKILL and blocks in waitpid until the process is reaped. SIGKILL cannot be caught, so a tool that was halfway through rewriting a settings file gets no chance to clean up. The wallpaper code relies on RunProgram to run desktop tools, and those probably do write user settings, so a gentler stop is worth a short wait.

I want SIGTERM first, then a bounded grace period, then SIGKILL as the fallback. Sending SIGTERM and waiting without a limit would be simpler, but a program that ignores the signal would then hang the caller, which is what the timeout exists to prevent. The grace period is 200 ms because RunProgram blocks its caller: an overrunning program can now hold it for about timeout_ms plus 200 ms, and a longer period would be noticeable in a user interface. The sequence goes into a helper, StopProgram, which polls waitpid with WNOHANG every 5 ms and returns as soon as the process is reaped.

Take a shell script with a timeout of 100 ms that traps SIGTERM, deletes its temporary file and exits 0. Today it dies at about 100 ms and the file stays behind. With the grace period the trap runs, the file is deleted, and RunProgram still returns -1, because the timeout branch ignores the exit status. A program that ignores SIGTERM, given the same timeout, is killed at about 300 ms and also yields -1.

If waitpid fails with anything but EINTR during the grace period, the child has been reaped elsewhere, so StopProgram must return without signalling that pid again. The output pipe's read end stays open until StopProgram returns, so a handler that prints a short message does not hit a closed pipe. If a handler blocks on a full pipe, the SIGKILL fallback ends it. A test should cover both the trapping script and the ignoring one, checking for -1 each time and, for the first, that its cleanup happened.

@@ -86,6 +86,24 @@
   }
 }
 
+// How long a program that ran past its time may take to end by itself once asked to.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Ends a program and reaps it: SIGTERM first, so that it can clean up after itself, then
+// SIGKILL when it is still running after kStopGrace.
+void StopProgram(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  kill(pid, SIGTERM);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, uint32_t timeout_ms, std::string* output) {
@@ -143,9 +161,7 @@
       return -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      StopProgram(pid);
       if (output) close(fds[0]);
       return -1;
     }
